The overturn, two-slides, clock and broom effects each spell out geometry that they have in common. The column and row walk over the controller's tiles, the corners of a clipped cell and its two triangles, the overturn's fold about a centre line, and the placement of a swept triangle's vertices are all written two or three times with different local names. A correction to one copy can easily miss the others, and deliberate differences are hard to tell from accidental ones. Please have each of these stated once and shared. The drawing calls, their order and their values must stay exactly as they are today.

The same geometry appears several times here under different names. `PaintBlack`, the overturn's `Draw` and `DrawSlide` each loop over `Columns()` and `Rows()`, fetch the tile, skip a nil one and build four corners by hand. `FlipQuadH` and `FlipQuadV` are the same calculation on two axes, and the clock and the broom both invert a vertex value and call `MapAboutReference`. None of this gives a wrong picture today, so the problem is one of maintenance.

The local names make it worse. In `FlipQuadH` the centre is `g`, the half-extent is `h` and the folded half-extent is `l`. In `FlipQuadV` the centre is `h`, the half-extent is `l` and the folded one is `m`. Somebody who compares the two to check a sign has to translate `h` and `l` on the way, and that is where a mistake would slip in.

I start with the cell. `CellCorners` returns top left, bottom left, top right and bottom right, all carrying one value. That is already the order of `source` in `DrawSlide`, and it matches the `a`, `b`, `c`, `d` naming in `PaintBlack` and the `a`, `b`, `cc`, `d` naming in the overturn. `PaintBlack` passes 0 as the value, the overturn passes its `shade` and the slides pass 255, as they do now.

The triangles need more care, because the callers do not agree. `PaintBlack` and `DrawSlide` cut the cell from bottom left to top right, as corners 0, 2, 1 and then 1, 2, 3. The overturn cuts it from top left to bottom right, as 2, 3, 0 and then 0, 3, 1. It would be tempting to settle on one diagonal, but that would change which triangles reach the tile. I therefore keep both as the named index tables `kRisingSplit` and `kFallingSplit`, so the difference becomes explicit and the vertex order inside each triangle is preserved.

The walk itself splits into two layers. `ForEachTile` visits every tile column by column and skips nil ones, which is all that `PaintBlack` needs, since it deliberately paints whole tiles. `ForEachVisibleCell` adds the intersection with the output rectangle on top, for the overturn and the slides. Folding the clipping into a single walk with an optional rectangle would blur exactly the distinction that the comment in `PaintBlack` insists on.

For the fold, `FoldSpan` takes the low and high ends of one axis, the volume, the spin flag and the angle, and it returns where the two edges stand and how deep they lie. `FlipQuadH` then only combines those with top and bottom, and `FlipQuadV` with left and right. Both remain members with their present signatures, since the class declares them publicly and a test may well call them directly.

I want the arithmetic to be identical and not merely close. The cosine and sine are still taken in `long double`, multiplied by the half-extent and by `f` in the same order, and cut to `float` at the same points. The only reordered expression is the vertical centre, which is `bottom + top` now and becomes `low + high`. Addition of two floats is commutative, so the result has the same bits.

A worked case helps. Take an area from 0 to 200 across, an angle of π/3, `Volume` 1 and no spin. The present `FlipQuadH` gets `g` 100, `h` 100, `l` 50 and `z` about 86.6, so the first edge lies at x 150 with depth 0 and the other at x 50 with depth about 173.2. `FoldSpan` computes centre 100, half 100 and reach 50, and it returns `High` 150, `Low` 50, `HighZ` 0 and `LowZ` about 173.2.

The interesting side is past 90 degrees. At 2π/3 the cosine is −0.5 and `f` is −1, so the reach is again 50 and the edges again stand at 150 and 50. The depth `z`, however, is now about −86.6, which gives 173.2 to the `High` edge and 0 to the `Low` one. That swap is what the old comment describes, so the comment moves to `FoldSpan` and is reworded to its names. The comment above `FlipQuadV`, which explains `h`, `l` and `m`, would become false and has to be rewritten as well.

In the overturn's loop the `map` lambda tests `horizontal` at every vertex. Since `MapCellH` and `MapCellV` have the same signature, a function pointer chosen once does the job. Each corner is then mapped once, whereas today corners `a` and `d` are mapped twice because both triangles use them. The mapping is a pure calculation, so the tile receives the same points.

`DrawSlide` keeps its own logic for the reflection, because only that effect has one. With an output rectangle from 0 to 600 high, the mirror top is 198. A corner at 600 gets 192 × 600 / 600 − 64 = 128, and one at 198 gives a slightly negative ramp that is clamped to 0. Those lines only move inside the visitor. `Transform` still runs before `BeginDraw`, and both copies of the cell stay inside one batch.

For the swept effects, `AddSweptTriangle` inverts the three values, maps the vertices about a reference point and adds the triangle to the multi-tile. Winding stays with the callers, because that is where they differ. The broom always swaps `v2` and `v3`. The clock swaps them only when it is not mirrored, since mirroring already flips the winding. Putting the swap into the shared function would need a flag that says nothing clearer than the vertex order does.

Take the clock with the triangle (0, 0), (120, 0), (0, 80), all of value 0, and equal `Rect` and `OutRect` from 0 to 120 across. Unmirrored, it adds (0, 0), (0, 80), (120, 0) with value 255, both now and afterwards. Mirrored, it adds (120, 0), (0, 0), (120, 80), again with 255. The early returns stay in front of this, so a call without a multi-tile, or a broom triangle before any broom exists, is still ignored.

All the helpers can live in unnamed namespaces, so no declaration has to change. A test should record the exact sequence of tile calls, because a count of triangles would not notice a switched diagonal. It should pin the corner order of both splits, the fold on either side of 90 degrees with and without spin, a tile partly outside `OutRect`, the faded reflection, and the clock's vertex order with and without mirroring. Each of those expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -20,22 +20,60 @@
 constexpr uint32_t kTileBlack = 0xFF000000u;
 constexpr long double kExtendedPi = std::numbers::pi_v<long double>;
 
+// A rectangle's corners, each carrying value: top left, bottom left, top right, bottom right.
+std::array<TValuePoint, 4> CellCorners(const TRect& r, float value) noexcept {
+  const float left = AsFloat(r.Left), top = AsFloat(r.Top), right = AsFloat(r.Right), bottom = AsFloat(r.Bottom);
+  return {TValuePoint{left, top, value}, {left, bottom, value}, {right, top, value}, {right, bottom, value}};
+}
+
+// The two triangles a cell is drawn as, their vertices given as indices into CellCorners.
+using TCellSplit = std::array<std::array<std::size_t, 3>, 2>;
+// Cut from the bottom left to the top right corner.
+constexpr TCellSplit kRisingSplit{{{0, 2, 1}, {1, 2, 3}}};
+// Cut from the top left to the bottom right corner.
+constexpr TCellSplit kFallingSplit{{{2, 3, 0}, {0, 3, 1}}};
+
+template <class TCorner>
+std::array<TCorner, 3> PickCorners(const std::array<TCorner, 4>& corners,
+                                   const std::array<std::size_t, 3>& triangle) noexcept {
+  return {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]};
+}
+
+// Both triangles of a textured cell, drawn where target puts its corners.
+void DrawMappedCell(TEffTile* tile, const std::array<TValuePoint, 4>& source, const std::array<T3DPoint, 4>& target,
+                    const TCellSplit& split) {
+  for (const auto& triangle : split)
+    tile->DrawTexTriangle3D(PickCorners(source, triangle), PickCorners(target, triangle));
+}
+
+// Calls visit(tile) for the grid's tiles, column by column.
+template <class TVisit>
+void ForEachTile(TEffController* controller, TVisit&& visit) {
+  for (int32_t column = 0; column < controller->Columns(); ++column)
+    for (int32_t row = 0; row < controller->Rows(); ++row)
+      if (TEffTile* tile = controller->GetTile(column, row)) visit(tile);
+}
+
+// Calls visit(tile, cell) in the same order, cell being the part of the tile within outRect; a tile
+// wholly outside is skipped.
+template <class TVisit>
+void ForEachVisibleCell(TEffController* controller, const TRect& outRect, TVisit&& visit) {
+  ForEachTile(controller, [&](TEffTile* tile) {
+    TRect cell;
+    if (IntersectRect(cell, tile->Rect(), outRect)) visit(tile, cell);
+  });
+}
+
 // Every tile painted opaque black, untextured.
 void PaintBlack(TEffController* controller) {
   // Paints whole tiles, not just OutRect, so every part the shrinking quad uncovers shows black.
   static constexpr std::array<uint32_t, 3> kBlack{kTileBlack, kTileBlack, kTileBlack};
-  for (int32_t column = 0; column < controller->Columns(); ++column)
-    for (int32_t row = 0; row < controller->Rows(); ++row) {
-      TEffTile* tile = controller->GetTile(column, row);
-      if (!tile) continue;
-      const TRect r = tile->Rect();
-      const TValuePoint a{AsFloat(r.Left), AsFloat(r.Top), 0}, b{AsFloat(r.Left), AsFloat(r.Bottom), 0};
-      const TValuePoint c{AsFloat(r.Right), AsFloat(r.Top), 0}, d{AsFloat(r.Right), AsFloat(r.Bottom), 0};
-      tile->BeginDraw(false, false);
-      tile->DrawColourTriangle(std::array<TValuePoint, 3>{a, c, b}, kBlack);
-      tile->DrawColourTriangle(std::array<TValuePoint, 3>{b, c, d}, kBlack);
-      tile->EndDraw();
-    }
+  ForEachTile(controller, [](TEffTile* tile) {
+    const std::array<TValuePoint, 4> corners = CellCorners(tile->Rect(), 0);
+    tile->BeginDraw(false, false);
+    for (const auto& triangle : kRisingSplit) tile->DrawColourTriangle(PickCorners(corners, triangle), kBlack);
+    tile->EndDraw();
+  });
 }
 
 // The corner's place in the area as fractions (divided in double).
@@ -66,38 +104,45 @@
   return static_cast<float>(kExtendedPi * turn);
 }
 
-// The factor f turns −1 from 90 degrees on, so the edge at o travels from Right to the centre and
-// back again and the picture is never mirrored. Worked for Left 0, Right 200, angle π/3: g 100, h
-// 100, l 50, o 150, z ≈ 86.6 × Volume. A spin puts the two edges at −z and z about the plane.
-// Otherwise near and far keep both depths at 0 or above: the o edge stays at 0 and the other
-// recedes by 2z. Past 90 degrees z is negative and the roles swap. A negative angle swaps them as
-// well.
+namespace {
+
+// The picture's extent along one axis, folded about its middle: where the two edges stand and how
+// deep they lie. High is the Right or Bottom edge at angle 0, Low the Left or Top one.
+struct TFold {
+  float High, Low;
+  float HighZ, LowZ;
+};
+
+// The factor f turns −1 from 90 degrees on, so High travels from the picture's edge to the middle
+// and back again and the picture is never mirrored. Worked for low 0, high 200, angle π/3: centre
+// 100, half 100, reach 50, High 150, z ≈ 86.6 × volume. A spin puts the two edges at −z and z about
+// the plane. Otherwise both depths are kept at 0 or above: High stays at 0 and Low recedes by 2z.
+// Past 90 degrees z is negative and the roles swap. A negative angle swaps them as well.
+TFold FoldSpan(float low, float high, float volume, bool spin, float angle) noexcept {
+  const long double f = std::fabs(angle) >= kExtendedPi / 2 ? -1.0L : 1.0L;
+  const float centre = (low + high) * 0.5f, half = (high - low) * 0.5f;
+  const auto reach = static_cast<float>(std::cos(static_cast<long double>(angle)) * half * f);
+  const auto z = static_cast<float>(f * (half * std::sin(static_cast<long double>(angle)) * volume));
+  if (spin) return {centre + reach, centre - reach, -z, z};
+  return {centre + reach, centre - reach, std::fabs(z) - z, std::fabs(z) + z};
+}
+
+}  // namespace
+
+// Folded about the vertical centre line: the quad's corners run down the High edge, then down the
+// Low one.
 TFlipQuad TOverturnEffect::FlipQuadH(const TRect& area, bool spin, float angle) const noexcept {
-  const long double f = std::fabs(angle) >= kExtendedPi / 2 ? -1.0L : 1.0L;
+  const TFold x = FoldSpan(AsFloat(area.Left), AsFloat(area.Right), Volume, spin, angle);
+  const float top = AsFloat(area.Top), bottom = AsFloat(area.Bottom);
+  return {T3DPoint{x.High, top, x.HighZ}, {x.High, bottom, x.HighZ}, {x.Low, top, x.LowZ}, {x.Low, bottom, x.LowZ}};
+}
+
+// The same fold about the horizontal centre line: the quad's corners run (left, High), (left, Low),
+// (right, High), (right, Low).
+TFlipQuad TOverturnEffect::FlipQuadV(const TRect& area, bool spin, float angle) const noexcept {
+  const TFold y = FoldSpan(AsFloat(area.Top), AsFloat(area.Bottom), Volume, spin, angle);
   const float left = AsFloat(area.Left), right = AsFloat(area.Right);
-  const float top = AsFloat(area.Top), bottom = AsFloat(area.Bottom);
-  const float g = (left + right) * 0.5f, h = (right - left) * 0.5f;
-  const auto l = static_cast<float>(std::cos(static_cast<long double>(angle)) * h * f);
-  const float o = g + l;
-  const auto z = static_cast<float>(f * (h * std::sin(static_cast<long double>(angle)) * Volume));
-  if (spin) return {T3DPoint{o, top, -z}, {o, bottom, -z}, {g - l, top, z}, {g - l, bottom, z}};
-  const float near = std::fabs(z) - z, far = std::fabs(z) + z;
-  return {T3DPoint{o, top, near}, {o, bottom, near}, {g - l, top, far}, {g - l, bottom, far}};
-}
-
-// The same fold about the horizontal centre line; here h is the centre y and l the half-height,
-// and the quad's corners run (left, r), (left, h − m), (right, r), (right, h − m).
-TFlipQuad TOverturnEffect::FlipQuadV(const TRect& area, bool spin, float angle) const noexcept {
-  const long double f = std::fabs(angle) >= kExtendedPi / 2 ? -1.0L : 1.0L;
-  const float left = AsFloat(area.Left), right = AsFloat(area.Right);
-  const float top = AsFloat(area.Top), bottom = AsFloat(area.Bottom);
-  const float h = (bottom + top) * 0.5f, l = (bottom - top) * 0.5f;
-  const auto m = static_cast<float>(std::cos(static_cast<long double>(angle)) * l * f);
-  const float r = h + m;
-  const auto z = static_cast<float>(f * (l * std::sin(static_cast<long double>(angle)) * Volume));
-  if (spin) return {T3DPoint{left, r, -z}, {left, h - m, z}, {right, r, -z}, {right, h - m, z}};
-  const float near = std::fabs(z) - z, far = std::fabs(z) + z;
-  return {T3DPoint{left, r, near}, {left, h - m, far}, {right, r, near}, {right, h - m, far}};
+  return {T3DPoint{left, y.High, y.HighZ}, {left, y.Low, y.LowZ}, {right, y.High, y.HighZ}, {right, y.Low, y.LowZ}};
 }
 
 T3DPoint MapCellH(const TFlipQuad& q, TFloatPoint corner, const TRect& area) noexcept {
@@ -128,23 +173,17 @@
   // A whole number 255 when flat (0 or π) falling to 100 edge-on (π/2), given to every vertex.
   const auto shade =
       static_cast<float>(std::nearbyint(std::fabs(std::cos(static_cast<long double>(theta))) * 155 + 100));
-  auto map = [&](const TValuePoint& p) {
-    return horizontal ? MapCellH(quad, {p.X, p.Y}, area) : MapCellV(quad, {p.X, p.Y}, area);
-  };
-  for (int32_t column = 0; column < controller->Columns(); ++column)
-    for (int32_t row = 0; row < controller->Rows(); ++row) {
-      TEffTile* tile = controller->GetTile(column, row);
-      TRect c;
-      // Vertices are clipped to OutRect but mapped by their fraction of the controller's area.
-      if (!tile || !IntersectRect(c, tile->Rect(), OutRect)) continue;
-      const TValuePoint a{AsFloat(c.Left), AsFloat(c.Top), shade}, b{AsFloat(c.Left), AsFloat(c.Bottom), shade};
-      const TValuePoint cc{AsFloat(c.Right), AsFloat(c.Top), shade}, d{AsFloat(c.Right), AsFloat(c.Bottom), shade};
-      tile->BeginDraw(true, true);
-      // The clipped cell is split along its a–d diagonal into two triangles.
-      tile->DrawTexTriangle3D(std::array<TValuePoint, 3>{cc, d, a}, std::array<T3DPoint, 3>{map(cc), map(d), map(a)});
-      tile->DrawTexTriangle3D(std::array<TValuePoint, 3>{a, d, b}, std::array<T3DPoint, 3>{map(a), map(d), map(b)});
-      tile->EndDraw();
-    }
+  const auto mapCorner = horizontal ? &MapCellH : &MapCellV;
+  ForEachVisibleCell(controller, OutRect, [&](TEffTile* tile, const TRect& cell) {
+    const std::array<TValuePoint, 4> source = CellCorners(cell, shade);
+    std::array<T3DPoint, 4> target{};
+    // Vertices are clipped to OutRect but mapped by their fraction of the controller's area.
+    std::transform(source.begin(), source.end(), target.begin(),
+                   [&](const TValuePoint& p) { return mapCorner(quad, {p.X, p.Y}, area); });
+    tile->BeginDraw(true, true);
+    DrawMappedCell(tile, source, target, kFallingSplit);
+    tile->EndDraw();
+  });
 }
 
 // --- TTwoSlidesEffect ---
@@ -191,42 +230,29 @@
   const float outTop = AsFloat(OutRect.Top), outBottom = AsFloat(OutRect.Bottom);
   // Only horizontal motions get a reflection.
   const bool reflected = Direction == 1 || Direction == 2;
-  for (int32_t column = 0; column < controller->Columns(); ++column)
-    for (int32_t row = 0; row < controller->Rows(); ++row) {
-      TEffTile* tile = controller->GetTile(column, row);
-      TRect c;
-      if (!tile || !IntersectRect(c, tile->Rect(), OutRect)) continue;
-      std::array<TValuePoint, 4> source{TValuePoint{AsFloat(c.Left), AsFloat(c.Top), 255},
-                                        {AsFloat(c.Left), AsFloat(c.Bottom), 255},
-                                        {AsFloat(c.Right), AsFloat(c.Top), 255},
-                                        {AsFloat(c.Right), AsFloat(c.Bottom), 255}};
-      std::array<T3DPoint, 4> target{};
-      auto emit = [&] {
-        tile->DrawTexTriangle3D(std::array<TValuePoint, 3>{source[0], source[2], source[1]},
-                                std::array<T3DPoint, 3>{target[0], target[2], target[1]});
-        tile->DrawTexTriangle3D(std::array<TValuePoint, 3>{source[1], source[2], source[3]},
-                                std::array<T3DPoint, 3>{target[1], target[2], target[3]});
-      };
+  ForEachVisibleCell(controller, OutRect, [&](TEffTile* tile, const TRect& cell) {
+    std::array<TValuePoint, 4> source = CellCorners(cell, 255);
+    std::array<T3DPoint, 4> target{};
+    Transform(target, source, offset, x);
+    tile->BeginDraw(true, true);
+    DrawMappedCell(tile, source, target, kRisingSplit);
+    if (reflected) {
+      // The lower two thirds mirrored about the bottom edge, fading from
+      // 128 at the mirror line upwards.
+      const float mirrorTop = outTop + (outBottom - outTop) * 0.33f;
+      for (TValuePoint& p : source) p.Y = std::max(p.Y, mirrorTop);
       Transform(target, source, offset, x);
-      tile->BeginDraw(true, true);
-      emit();
-      if (reflected) {
-        // The lower two thirds mirrored about the bottom edge, fading from
-        // 128 at the mirror line upwards.
-        const float mirrorTop = outTop + (outBottom - outTop) * 0.33f;
-        for (TValuePoint& p : source) p.Y = std::max(p.Y, mirrorTop);
-        Transform(target, source, offset, x);
-        for (std::size_t k = 0; k < 4; ++k) {
-          target[k].Y = 2 * outBottom - target[k].Y;
-          // Kept within a byte: the ramp leaves 0 .. 255 when OutTop is
-          // negative, and the tile would wrap it.
-          const float ramp = outBottom > 0 ? 192 * source[k].Y / outBottom - 64 : 0.0f;
-          source[k].V = std::clamp(ramp, 0.0f, 255.0f);
-        }
-        emit();
+      for (std::size_t k = 0; k < 4; ++k) {
+        target[k].Y = 2 * outBottom - target[k].Y;
+        // Kept within a byte: the ramp leaves 0 .. 255 when OutTop is
+        // negative, and the tile would wrap it.
+        const float ramp = outBottom > 0 ? 192 * source[k].Y / outBottom - 64 : 0.0f;
+        source[k].V = std::clamp(ramp, 0.0f, 255.0f);
       }
-      tile->EndDraw();
+      DrawMappedCell(tile, source, target, kRisingSplit);
     }
+    tile->EndDraw();
+  });
 }
 
 void TTwoSlidesEffect::Draw(TEffController* controller) {
@@ -277,6 +303,16 @@
   tile = nullptr;
 }
 
+// A generator's triangle, mapped from rect onto outRect about the reference point and added to the
+// multi-tile. Each vertex's value is inverted (255 − V): the generators give 0 for swept, the tile
+// takes an opacity. The caller orders the vertices for the winding it needs.
+void AddSweptTriangle(TMultiTile* tile, const TRect& rect, const TRect& outRect, TFloatPoint reference,
+                      std::array<TValuePoint, 3> triangle) {
+  for (TValuePoint& v : triangle)
+    v = MapAboutReference(rect, outRect, reference.X, reference.Y, {v.X, v.Y, 255 - v.V});
+  tile->AddTriangle(triangle);
+}
+
 }  // namespace
 
 void TClockEffect::Draw(TEffController* controller) {
@@ -296,17 +332,16 @@
 
 void TClockEffect::PutTriangle(const TValuePoint& v1, const TValuePoint& v2, const TValuePoint& v3) {
   if (!Tile) return;
+  const TFloatPoint reference{CenterX, CenterY};
+  if (!Mirrored) {
+    AddSweptTriangle(Tile, Rect, OutRect, reference, std::array{v1, v3, v2});
+    return;
+  }
   // Mirrored about the vertical centre line, which also flips the winding
   // back: the order stays V1, V2, V3.
   const float mirror = AsFloat(Rect.Left + Rect.Right);
-  auto place = [&](const TValuePoint& v) {
-    // Each vertex's value is inverted (255 − V) before mapping onto OutRect about the pivot.
-    const TValuePoint p{Mirrored ? mirror - v.X : v.X, v.Y, 255 - v.V};
-    return MapAboutReference(Rect, OutRect, CenterX, CenterY, p);
-  };
-  const std::array<TValuePoint, 3> triangle =
-      Mirrored ? std::array{place(v1), place(v2), place(v3)} : std::array{place(v1), place(v3), place(v2)};
-  Tile->AddTriangle(triangle);
+  auto flip = [mirror](const TValuePoint& v) { return TValuePoint{mirror - v.X, v.Y, v.V}; };
+  AddSweptTriangle(Tile, Rect, OutRect, reference, std::array{flip(v1), flip(v2), flip(v3)});
 }
 
 // --- TBroomEffect ---
@@ -358,12 +393,9 @@
 
 void TBroomEffect::PutTriangle(const TValuePoint& v1, const TValuePoint& v2, const TValuePoint& v3) {
   if (!Broom || !Tile) return;
-  const float refX = Broom->PivotXRatio(), refY = Broom->PivotYRatio();
-  auto place = [&](const TValuePoint& v) {
-    return MapAboutReference(Rect, OutRect, refX, refY, {v.X, v.Y, 255 - v.V});
-  };
-  // Mapped about the broom's pivot, values inverted, with v2 and v3 swapped to turn the winding.
-  Tile->AddTriangle(std::array{place(v1), place(v3), place(v2)});
+  // Mapped about the broom's pivot, with v2 and v3 swapped to turn the winding.
+  const TFloatPoint reference{Broom->PivotXRatio(), Broom->PivotYRatio()};
+  AddSweptTriangle(Tile, Rect, OutRect, reference, std::array{v1, v3, v2});
 }
 
 // --- TRollEffect2 ---
